The arrow resource tests barely cover a second content load. For the geometry they check only that its group is reused, and for the materials they stop at the removal. Extend both so that a reload that leaves stale or missing arrow resources fails a test.

The geometry test calls CreateArrowGeometry a second time and then checks only that again->GetGroup() equals group. That says nothing about which geometry the group finds under "Arrow" afterwards, or whether the new one has its parts. The material test ends once RemoveArrowMaterials has invalidated normal and red and FindGroup returns null for "ArrowMaterialLayer". Whether the layer can be built again after that is not checked there.

I extend the two existing tests rather than write a new one, because each already stands at the right point: one has just made the geometry twice, the other has just dropped the layer. For the geometry I compare the result of Find with again, expect a count of 1, and expect two parts on both geometries. GeometryGroup keeps one geometry per name and keeps replaced ones usable through their references, so the older reference should remain valid. I do not assert that the two pointers differ, since the lookup result is what matters to a user of the group.

Suppose the group kept returning the first geometry under "Arrow" after the second call. With the present check the test passes, because again->GetGroup() is still group. With the new comparison it fails, because Find gives the first geometry and not again. Likewise, if CreateRedArrowMaterial returned an empty reference after a removal, the present lines would not notice, while the new ASSERT_TRUE on redAgain would stop the test.

For the materials I make just the red one again, because diffuse is the texture it should pick up. That also lets me check that "ArrowMaterial" does not come back with the rebuilt table, and that the old red reference stays invalid. I finish with another RemoveArrowMaterials, so that the second layer is shown to go as well and no rebuilt material is left holding a texture reference when the fixture tears down. Teardown order probably copes with that anyway, but the test need not depend on it.

@@ -146,6 +146,13 @@
     // Made again (a second content load), it reuses the geometry group.
     const GeometryRef again = CreateArrowGeometry(m_group.Get(), m_device.get());
     EXPECT_EQ(again->GetGroup(), group);
+    // The name leads to the newest geometry, the group counts one entry, and the first reference
+    // stays usable.
+    EXPECT_EQ(group->Find(MakeStringId("Arrow")).Get(), again.Get());
+    EXPECT_EQ(group->GetCount(), 1u);
+    EXPECT_EQ(again->GetParts().Size(), 2u);
+    ASSERT_TRUE(geometry.IsValid());
+    EXPECT_EQ(geometry->GetParts().Size(), 2u);
 }
 
 TEST_F(ArrowResourcesTest, MaterialsTakeTheGroupsTexturesAndGoWithTheirLayer)
@@ -186,4 +193,18 @@
     EXPECT_FALSE(normal.IsValid());
     EXPECT_FALSE(red.IsValid());
     EXPECT_EQ(GetMaterialManager()->FindGroup(MakeStringId("ArrowMaterialLayer").GetValue()), nullptr);
-}
+
+    // Made again (a second content load), the red material brings the layer back without reviving
+    // anything removed before, and it finds its texture again.
+    const MaterialResource redAgain = CreateRedArrowMaterial(m_group.Get());
+    ASSERT_TRUE(redAgain.IsValid());
+    table = GetMaterialManager()->FindTable(MakeStringId("ArrowMaterialLayer").GetValue(),
+                                            MakeStringId("ArrowMaterialScope").GetValue());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Find(MakeStringId("RedArrowMaterial")).Get(), redAgain.Get());
+    EXPECT_FALSE(table->Find(MakeStringId("ArrowMaterial")).IsValid());
+    EXPECT_EQ(redAgain->GetMap(kMapDiffuse)->GetTexture().Get(), diffuse.Get());
+    EXPECT_FALSE(red.IsValid());
+    RemoveArrowMaterials();
+    EXPECT_FALSE(redAgain.IsValid());
+}
